The tests for HandlerList register one handler in a list that holds nothing else. They would still pass if an older handler answered instead of the newest one, if the search stopped at the first entry, or if the whole message number were compared instead of its low 16 bits. A window's message handling rests on these lookup rules, so a mistake there should fail a test. Please cover these rules, including the event and data that the chosen handler receives, and check that a cleared list accepts a handler again and runs it.

HandlerList is declared with three promises: its handlers are kept newest first, call runs the first handler of the event's message number, and that number is compared by its low 16 bits. The present test checks little of this. It adds one entry for WM_SIZE, calls it, asks for WM_MOVE and gets false, then clears the list. With a single entry there is no order to observe, and nothing in front of the entry for the search to pass.

Two plausible mistakes would therefore go unnoticed. If add put new entries at the tail, the one-entry list would look exactly the same. If call compared all 32 bits of the message number, WM_SIZE would still match WM_SIZE and WM_MOVE would still be refused. Since View routes its event handlers through this class, either mistake would probably surface as a window that reacts wrongly, which is much harder to trace than a failed check.

The existing receivers Base and Derived are made for a different question. Their handle ignores its Event and returns 1 or 2, so that the result tells which body ran. For the order and the matching I want to know how often a receiver ran, which Event it got and what data the event carried at that moment. I could extend Base for that, but it would blur the purpose of the virtual dispatch case. A small HandlerRecorder beside the two classes keeps both purposes clear.

The Recorder in GuiTest.h cannot serve here, because its record takes an Action and returns int, while a HandlerMember binds a member that takes an Event and returns LRESULT. HandlerRecorder is the smallest equivalent: a call count, the address of the event, the data read during the call, and a result to return. It is used only in this file, so I keep it in the anonymous namespace and leave the shared header alone.

For the order I register three handlers: the older one for WM_SIZE returning 1, the newer one for WM_SIZE returning 2, and a last one for WM_MOVE. The last one matters because it becomes the head of the list, so the search has to go past an entry that does not match. I check getFirst and the link from the head to the newer WM_SIZE entry, which pins the newest-first order directly. An Event for WM_SIZE must then answer 2, run the newer receiver once with data 11, and leave the older receiver and the WM_MOVE receiver uncalled. If entries went to the tail instead, the same call would reach the older handler and answer 1, whereas the single-entry test would still pass.

For the comparison I use a table of message numbers against one handler registered for WM_SIZE, which is 0x0005. The number 0x00010005 has the same low word and must run the handler; a comparison of the full number would answer false there. WM_MOVE is 0x0003, so 0x00010003 must be refused, which shows that a set high word does not make everything match. The number 0x00050000 carries the 5 only in its high word, so its low word is 0 and it must be refused as well. The plain WM_SIZE stays in the table as the base case.

I deliberately leave one combination out: a handler that is itself registered with bits in its high word. The declaration speaks of the event's message number, and whether the registered number is cut down in the same way still has to be checked in the implementation. I also do not assert what happens to the result reference when no handler is found, because the declaration promises only the bool. Each row starts with its own result variable, so a leftover answer cannot hide a failure.

The table loop uses one list for all rows, since it is never altered between them, and resets the recorder's count before each call. For rows that run I expect both a true answer and exactly one call, and for the others false and no call. Checking the bool together with the count catches a list that runs a handler but reports that it found none.

In the existing test I keep every check and add to both ends. The entry that add returns is now held, so the test can confirm that it is the head of the list and that it carries WM_SIZE. After clear, the test already expects a null getFirst and a refused call. I add a second registration with data 5 and call the same event again. That event held data 4 from the first call, so reading 5 shows that the new entry answered and that the emptied list is still usable.

The opening comment of the file describes how the two lists differ in returning their answer, but it does not say which of several matching entries answers or how message numbers are compared. I add both facts there, because the new cases depend on them. Only test code changes, and the expectations follow from the declared behaviour of HandlerList, so no other file has to follow.

@@ -4,7 +4,8 @@
  * by message number. Both lists pass the same Event on to the receiver along with the data stored
  * in the entry. They differ in how the answer returns: a callback's result is left in the Event,
  * whereas a handler's comes back through a reference, next to a bool that says whether one was
- * found.
+ * found. Where several entries match, the newest one answers in both lists. HandlerList compares
+ * only the low word of a message number.
  */
 #include "GuiTest.h"
 
@@ -140,6 +141,22 @@
 
 namespace {
 
+// The counterpart of Recorder for message handlers: keeps what the last call received.
+class HandlerRecorder : public Object {
+public:
+    LRESULT record(Event& received) {
+        ++calls;
+        event = &received;
+        data = received.getData();
+        return result;
+    }
+
+    int calls = 0;
+    Event* event = nullptr;
+    int data = 0; // the event's, read during the call
+    LRESULT result = 0;
+};
+
 class Base : public Object {
 public:
     // Returns 1 where the override returns 2, so the result tells which body ran.
@@ -153,12 +170,58 @@
 
 } // namespace
 
+TEST(HandlerList, TheNewestHandlerOfTheMessageRunsOnce) {
+    HandlerList list;
+    HandlerRecorder older, newer, other;
+    older.result = 1;
+    newer.result = 2;
+    list.add(WM_SIZE, HandlerMember(&older, &HandlerRecorder::record), 10);
+    HandlerEntry* entry = list.add(WM_SIZE, HandlerMember(&newer, &HandlerRecorder::record), 11);
+    // Added last and so at the head: the search has to go past it to find a WM_SIZE entry.
+    HandlerEntry* head = list.add(WM_MOVE, HandlerMember(&other, &HandlerRecorder::record), 12);
+    EXPECT_EQ(list.getFirst(), head);
+    EXPECT_EQ(head->getNext(), entry);
+    Event event(WM_SIZE, 0, 0);
+    LRESULT result = 0;
+    EXPECT_TRUE(list.call(event, result));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.event, &event);
+    EXPECT_EQ(newer.data, 11);
+}
+
+TEST(HandlerList, TheMessageNumberMatchesByItsLowWord) {
+    HandlerList list;
+    HandlerRecorder recorder;
+    list.add(WM_SIZE, HandlerMember(&recorder, &HandlerRecorder::record), 0);
+    struct Case {
+        UINT message;
+        bool runs;
+    } cases[] = {
+        {WM_SIZE, true},
+        {0x00010000 | WM_SIZE, true},
+        {0x00010000 | WM_MOVE, false},
+        {WM_SIZE << 16, false}, // the right number, but in the high word
+    };
+    for (const Case& c : cases) {
+        recorder.calls = 0;
+        Event event(c.message, 0, 0);
+        LRESULT result = 0;
+        EXPECT_EQ(list.call(event, result), c.runs) << "message " << c.message;
+        EXPECT_EQ(recorder.calls, c.runs ? 1 : 0) << "message " << c.message;
+    }
+}
+
 TEST(HandlerList, AVirtualMemberRunsTheOverrideAndClearEmptiesTheList) {
     HandlerList list;
     Derived receiver;
     // The member is named through Base, but calling it through the pointer still uses virtual
     // dispatch and reaches Derived.
-    list.add(WM_SIZE, HandlerMember(&receiver, &Base::handle), 4);
+    HandlerEntry* entry = list.add(WM_SIZE, HandlerMember(&receiver, &Base::handle), 4);
+    EXPECT_EQ(list.getFirst(), entry);
+    EXPECT_EQ(entry->getMessage(), static_cast<UINT>(WM_SIZE));
     Event event(WM_SIZE, 0, 0);
     LRESULT result = 0;
     EXPECT_TRUE(list.call(event, result));
@@ -170,4 +233,9 @@
     list.clear();
     EXPECT_EQ(list.getFirst(), nullptr);
     EXPECT_FALSE(list.call(event, result));
-}
+
+    // A cleared list takes handlers again; the 5 replaces the 4 left in the event.
+    list.add(WM_SIZE, HandlerMember(&receiver, &Base::handle), 5);
+    EXPECT_TRUE(list.call(event, result));
+    EXPECT_EQ(event.getData(), 5);
+}
